Blocks that the watched library obtains through posix_memalign or aligned_alloc go unnoticed: they are not counted, a leaked one is not reported, and they cannot be made to fail. Treat both like malloc, with posix_memalign reporting an injected failure as ENOMEM. Arguments that are not valid alignments should be refused with EINVAL and take no allocation number. The aligned forms of operator new must keep working.

The replacements cover malloc, calloc, realloc and free, but a library that calls posix_memalign or aligned_alloc goes straight to glibc. Its block is never passed to allocate, so the books do not know it. The harness turns a nonzero heap::live() into a problem about native blocks not freed, and arms one failure through heap::failAllocation. An aligned block therefore escapes both checks: leaking it leaves the run clean, and the code that handles its failure is never exercised.

allocate already takes an alignment and the caller's address, so both functions can hand their work to it, as the aligned operators new probably do. The return address has to be taken in the replacement itself, because one taken deeper would point into the harness. There is one trap: allocate gets its aligned memory from std::aligned_alloc. Once this program defines aligned_alloc, that call comes back to the replacement, which calls allocate again without end. So allocate has to use __libc_memalign, glibc's own entry point, declared beside the other __libc functions. It does not need a size that is a multiple of the alignment, so I drop the rounding and glibc judges the very size the caller asked for. A 20-byte request at alignment 64 now asks glibc for 64 bytes; afterwards it asks for 20, still aligned to 64.

The two functions report errors differently. posix_memalign returns its error code and writes the pointer only on success, so a null from allocate becomes ENOMEM and the caller's pointer keeps its value. aligned_alloc returns null, and for a bad alignment also sets errno to EINVAL. Both demand a power of two, and posix_memalign also a multiple of sizeof(void*). I check this before calling allocate, so a refused call takes no allocation number and cannot use up an armed failure. Older glibc versions are probably more lenient about odd alignments in aligned_alloc, so a process-wide caller that passes 48 would now get null; that is worth knowing, though such a call is wrong anyway.

Take posix_memalign(&p, 64, 20) from the watched library, as its first allocation after a reset. Today it returns 0, while allocations() and live() both stay 0. With the change it returns 0, both counts become 1, and free(p) brings live() back to 0. With failAllocation(1) armed, today the call still succeeds; afterwards it returns ENOMEM, p is untouched and failed() is true. An alignment of 24 gives EINVAL both before and after, and is not counted.

A test should pin down those cases, the same ones for aligned_alloc, and an aligned operator new, which would recurse if the inner call were wrong. If the library under test already uses either function, its allocation numbers shift, so any fixed fault number still has to be checked. No change to the header's declarations is needed, since these are standard functions that callers already reach by name.

@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -127,9 +129,9 @@
     }
     void* p;
     if (alignment > alignof(std::max_align_t)) {
-        // aligned_alloc is given a size that is a multiple of the alignment: 20 bytes at 64 become
-        // (20 + 63) / 64 * 64 = 64. The books keep the 20.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        // Not std::aligned_alloc, which is replaced below and would come back here. The size need
+        // not be a multiple of the alignment.
+        p = __libc_memalign(alignment, size);
     } else {
         p = __libc_malloc(size == 0 ? 1 : size);
     }
@@ -278,6 +280,31 @@
         track(p, size);
     }
     return p;
+}
+
+// In the two aligned forms a call refused for its alignment takes no number, since nothing was
+// going to be allocated.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate(__builtin_return_address(0), size, alignment);
+}
+
+// Answers with an error code, and writes to out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = allocate(__builtin_return_address(0), size, alignment);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 
 void free(void* p)
